The section editor tests exercise NRPN with zero and positive values alone: breath modes 2 and 3, knob mode 1 and a resonance of 42. In each case the high data half is 64, so a sign or carry fault in either direction would go unnoticed, although fine tuning and the master low band take values below zero. The incoming NRPN cases also never read a knob's position. Please cover knobs following incoming NRPN on both sides of zero, and knobs sending negative values, without repeating the hand-built message sequence for each case.

The tests touch NRPN in three places. The breath smoothing test plays modes 2 and 3 into `processBlock`, the knob mode test plays system setting 6 with the value 1, and the drag test reads back what a resonance of 42 puts into the processor's queue. All three rely on the same encoding: the value plus 8192, with the low seven bits on controller 38 and the high seven on controller 6.

These values share a blind spot. Mode 2 gives 8194, which is 2 and 64. Mode 3 gives 3 and 64, knob mode 1 gives 1 and 64, and the resonance of 42 gives 8234, which is 42 and 64. The high half is 64 every time, so nothing in these cases shows that it is really computed from the value.

That matters because program parameters are signed. `ProgramRecord` keeps each one as a signed 8-bit value, OSC-2 FINE has a default of -2, and MASTER LOW accepts -3. For -2 the word is 8190, so the halves must be 126 and 63. A sender that masked the low half correctly but always wrote 64 as the high half would send 126 and 64, which is 8318 and means +126. The resonance case would still pass with that fault in place.

The receiving side has a second gap. After its NRPN, the breath test checks the engine's value and whether the smoothing knob is shown, and the knob mode test goes on to the style of the knobs. Neither asks whether a knob's own value has moved to the number that arrived, which is the plainest thing a player with an external controller expects to see.

The engine's design makes that worth a check. `setParameter` writes the edit buffer and the module and raises a pending flag, and `dispatchPendingChanges` later reports the flagged parameters on the message thread. The engine can therefore hold the right number while the screen never hears of it. A useful test has to look at both, with the screen's tick between them.

Adding cases in the present style would mean more copies of the same block: a `MidiBuffer`, the offset, four controller events in a fixed order, an audio buffer and the call to `processBlock`. Two copies exist already and differ only in the number on controller 99, the number on controller 98 and the value. I move that sequence into `SectionRig` as `receiveNrpn`, with those three as its arguments. The rig already owns the processor and opens the editors, so this is the natural home for playing something into it.

The first argument stays a plain number, 127 for a program parameter and 126 for a system setting. Two separate helpers would hide which bank is used, and the knob mode test exists partly to use the other bank. I keep its comment about 126 beside the call for that reason, and the explanation of the 14-bit word moves to the one place that computes it.

Both existing callers keep their meaning. The breath loop still sends parameter 83 with modes 2 and 3, then settles and makes the same two checks. The knob mode test still sends setting 6 with the value 1 before ticking each editor. The one mechanical difference in the breath loop is that each message gets its own 64-sample buffer instead of sharing one. That loop makes no check on the audio, so nothing it verifies depends on the sharing.

For the outgoing side, the drag test unpacks the queue into triples of status and two data bytes. The new sending case needs the same thing, so the unpacking becomes `takeQueuedMessages` on the rig. The drag test compares the result with the same expected quartet as before. I leave its expected numbers written out, because an expectation computed by a shared encoder could repeat the encoder's own mistake.

The incoming test opens three pages and sends two values to one knob on each: 7 and 42 for the resonance, 0 and -2 for OSC-2 FINE, 2 and -3 for MASTER LOW. Two values are needed because I do not want to depend on what the first program holds. If it happened to hold the first value already, the second would still have to move the knob. After each message the test reads the engine, calls `timerCallback` and reads the knob.

Take -3 for MASTER LOW. The helper computes 8189, which is 63 times 128 plus 125, so 125 goes out on controller 38 and 63 on controller 6. The engine must then answer -3 for parameter 121, and the knob must read -3.0 after the tick. The present NRPN cases never put a 63 on controller 6, so this path has no check at all.

The outgoing test drags OSC-2 FINE to -2 and MASTER LOW to -3. It first sets each knob to a value at or above zero and then empties the queue. Without that first step, a program that already held -2 would make `setValue` a change to the same value, the slider would notify nobody, and the test would fail for a reason unrelated to NRPN. Emptying the queue also discards the messages of the preparation, so that the comparison sees one quartet.

I play the drag through the editor's `Slider::Listener` methods, as the existing drag test probably does too, so the value changes between a start and an end as it would under a mouse. I do not count host gestures again here. The master editor has its own `sliderDragStarted`, and how it treats gestures is a separate question from the sign of the data. The expected halves are literals, 126 and 63 for -2 and 125 and 63 for -3.

I leave two tempting assertions out. One is that a knob stays still before the tick. The interface suggests it, but the requirement is only that the knob is right after the tick. The other is that an incoming NRPN queues no echo, which would still have to be checked against the binding code before a test could demand it. What the tests should pin down is the number itself, in both directions and on both sides of zero.

@@ -43,6 +43,34 @@
         auto editor = createSectionEditor (section, processor, page);
         messageloop::deliverPending();
         return editor;
+    }
+
+    // Plays one NRPN in from outside, in a block of its own. Bank 127 names a program parameter,
+    // 126 a system setting.
+    void receiveNrpn (int bank, int number, int value)
+    {
+        // NRPN data is a 14-bit number with 8192 as its zero. A value of 2 becomes 8194, sent as 2
+        // in the low seven bits and 64 in the high seven; -3 becomes 8189, sent as 125 and 63.
+        const int word = value + 8192;
+        juce::MidiBuffer midi;
+        // Controllers 99 and 98 pick the target and must come before 38 and 6, which carry the low
+        // and high halves of the value.
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 99, bank), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 98, number), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 38, word & 0x7F), 0);
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 6, word >> 7), 0);
+        juce::AudioBuffer<float> buffer (2, 64);
+        processor.processBlock (buffer, midi);
+    }
+
+    // Empties the queue and gives each short message as its status and two data bytes.
+    std::vector<std::array<int, 3>> takeQueuedMessages()
+    {
+        const auto queued = processor.takeQueuedMidi();
+        std::vector<std::array<int, 3>> messages;
+        for (const auto m : queued)
+            messages.push_back ({ m.data[0], m.data[1], m.data[2] });
+        return messages;
     }
 };
 
@@ -345,27 +373,40 @@
 
     // The selector's own echoes are still queued for the audio thread; they would land after these.
     rig.processor.takeQueuedMidi();
-    juce::AudioBuffer<float> buffer (2, 64);
     // The host loop ended on mode 3, so 2 is a real change that shows the knob, and 3 then hides
     // it again.
     for (int mode : { 2, 3 })
     {
-        juce::MidiBuffer midi;
-        // NRPN data is a 14-bit number with 8192 as its zero. Mode 2 becomes 8194, sent as 2 in
-        // the low seven bits and 64 in the high seven.
-        const int word = mode + 8192;
-        // Controllers 99 and 98 pick the parameter, 83 here, and must come before 38 and 6, which
-        // carry the low and high halves of the value.
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 99, 127), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 98, 83), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 38, word & 0x7F), 0);
-        midi.addEvent (juce::MidiMessage::controllerEvent (1, 6, word >> 7), 0);
         // The messages are handled inside this call, so the engine has the new mode when it
         // returns; the screen still needs its tick.
-        rig.processor.processBlock (buffer, midi);
+        rig.receiveNrpn (127, 83, mode);
         settle();
         EXPECT_EQ (engine.getParameter (83), mode);
         EXPECT_EQ (knobShown(), mode == 2) << "nrpn " << mode;
+    }
+}
+
+TEST (SectionEditors, KnobsFollowNrpnToValuesOnEitherSideOfZero)
+{
+    struct Case { int section, page, parameter, first, second; };
+    SectionRig rig;
+
+    // VCF resonance, OSC-2 FINE and MASTER LOW. The second value differs from the first, so it has
+    // to move the knob whatever the program held before.
+    for (const auto& c : { Case { 1, 0, 11, 7, 42 }, Case { 0, 1, 32, 0, -2 }, Case { 6, 0, 121, 2, -3 } })
+    {
+        SCOPED_TRACE (c.parameter);
+        auto editor = rig.open (c.section, c.page);
+        auto* knob = sliderNamed (*editor, c.parameter);
+        ASSERT_NE (knob, nullptr);
+        for (int value : { c.first, c.second })
+        {
+            rig.receiveNrpn (127, c.parameter, value);
+            EXPECT_EQ (rig.processor.getEngine().getParameter (c.parameter), value);
+            // The tick brings the knob in line with the engine.
+            editor->timerCallback();
+            EXPECT_EQ (knob->getValue(), (double) value);
+        }
     }
 }
 
@@ -397,18 +438,9 @@
     EXPECT_GT (rotaryStyles (juce::Slider::Rotary), 30);
 
     // Changed on the audio thread by NRPN: the screens restyle at their next tick.
-    juce::MidiBuffer midi;
-    // Value 1 with the same offset as before: 8193 is sent as 1 in the low half and 64 in the high
-    // half.
-    const int word = 1 + 8192;
     // With 126 in controller 99 the number in 98 names a system setting, here 6, and not a
     // parameter as it does with 127.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 99, 126), 0);
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 98, 6), 0);
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 38, word & 0x7F), 0);
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 6, word >> 7), 0);
-    juce::AudioBuffer<float> buffer (2, 64);
-    rig.processor.processBlock (buffer, midi);
+    rig.receiveNrpn (126, 6, 1);
 
     // Each editor restyles its own knobs, so each needs its own tick.
     for (auto& e : open)
@@ -457,10 +489,7 @@
     // Turning a knob also makes its parameter the engine's selected one.
     EXPECT_EQ (rig.processor.getEngine().getSelectedParameter(), 11);
 
-    const auto queued = rig.processor.takeQueuedMidi();
-    std::vector<std::array<int, 3>> messages;
-    for (const auto m : queued)
-        messages.push_back ({ m.data[0], m.data[1], m.data[2] });
+    const auto messages = rig.takeQueuedMessages();
 
     // 42 + 8192 is 8234, which splits into 64 * 128 + 42: the low half 42 goes out on controller
     // 38 and the high half 64 on controller 6. Controllers 98 and 99 come first to name parameter
@@ -471,3 +500,32 @@
     // ends.
     rig.processor.removeListener (&counter);
 }
+
+TEST (SectionEditors, AKnobDraggedBelowZeroSendsItsValueWithTheSign)
+{
+    struct Case { int section, page, parameter, start, value, low, high; };
+    SectionRig rig;
+
+    // OSC-2 FINE and MASTER LOW. -2 + 8192 is 8190, or 63 * 128 + 126, and -3 gives 8189, or
+    // 63 * 128 + 125.
+    for (const auto& c : { Case { 0, 1, 32, 0, -2, 126, 63 }, Case { 6, 0, 121, 2, -3, 125, 63 } })
+    {
+        SCOPED_TRACE (c.parameter);
+        auto editor = rig.open (c.section, c.page);
+        auto* knob = sliderNamed (*editor, c.parameter);
+        ASSERT_NE (knob, nullptr);
+        // Starts from another value, so the drag is a real change whatever the program holds, and
+        // then clears what this start queued.
+        knob->setValue (c.start, juce::sendNotificationSync);
+        rig.processor.takeQueuedMidi();
+
+        auto& listener = dynamic_cast<juce::Slider::Listener&> (*editor);
+        listener.sliderDragStarted (knob);
+        knob->setValue (c.value, juce::sendNotificationSync);
+        listener.sliderDragEnded (knob);
+
+        EXPECT_EQ (rig.processor.getEngine().getParameter (c.parameter), c.value);
+        const std::vector<std::array<int, 3>> quartet = { { 0xB0, 98, c.parameter }, { 0xB0, 99, 127 }, { 0xB0, 38, c.low }, { 0xB0, 6, c.high } };
+        EXPECT_EQ (rig.takeQueuedMessages(), quartet);
+    }
+}
